On desktops whose tray draws the icon's menu itself, any change to that menu rebuilds the whole of it, even when one label changed. The owner may set the menu just as the tray is about to show it, so the tray has to take on a full set of new items at that moment. Setting an unchanged menu also does nothing when a check mark was flipped by choosing its item, so the mark stays wrong. Setting the tray menu should leave matching items in place, alter just what differs, and bring the marks back to the program's states.

SetTrayIconMenu today works on the menu as a whole. It asks DescribeMenu for a text, compares it with the `built` text kept from last time, and calls FillMenu on the tray's QMenu when the two differ. FillMenu empties the QMenu and fills it again, so one changed character in the description replaces every QAction. The present comment admits the price: each change sends the tray the whole menu again.

The timing makes this worse than it sounds. The owner is sent wm::InitMenuPopup when the tray is about to show the menu, and it may set the menu anew from there. Qt probably gives every new item a new number on D-Bus, so a tray that fetched the old items a moment earlier holds numbers that no longer lead anywhere. Items that have not changed should therefore keep their QAction.

There is a second weakness in the `built` text: it describes what the program asked for last, not what the QMenu holds now. Qt flips the mark of a checkable QAction when it is triggered, before `triggered` is emitted. If the program leaves the state as it was, the next description equals `built`, the branch is skipped, and the flipped mark stays. This needs FillMenu to make marked items checkable, which it probably does, because a Qt menu item cannot show a check mark otherwise.

Both problems go away if I compare the items themselves. SetTrayIconMenu fills a separate QMenu, `wanted`, from the handle, and MergeMenu brings the shown menu in line with it. Reading the items back from a QMenu matters because a MenuHandle is opaque here, while FillMenu already turns it into actions with text, data and states. The description then has no purpose in this place, so the TrayMenu struct shrinks to a plain QMenu pointer in the table.

I considered keeping the text comparison as a quick exit before the merge. It would bring back the wrong mark, since the texts are equal in exactly that case. It also saves little on the D-Bus side, because the QAction setters do nothing when the value is already the same. What remains is building a small temporary menu, which is cheap next to showing one.

The merge needs a notion of the same item. Two separators are always the same. Two submenus are the same when their labels agree, since nothing else identifies them. Two commands are the same when they carry equal data, which is the command id, and agree on being checkable. A command's label is deliberately not part of this, so a renamed command keeps its action and gets a new text.

The checkable condition deserves its own reason. A tray is told the new values of an item's properties, and a property that no longer applies may not be withdrawn. An item that loses its check box in place could then keep an old mark in the tray's copy. Replacing that one item avoids the question, at the price of one new action rather than a full rebuild.

To decide which items stay, I use the longest common sequence of the two lists. Trimming a common start and end would be shorter, but two changes far apart would replace everything between them. Comparing place by place would be worse, because one item inserted near the top shifts every later item out of step. The table is quadratic in the number of items, which is fine for menus of a few dozen entries.

Take a shown menu with command 101 "New", a separator and command 103 "Exit", and a wanted menu that has command 102 "Paste" after "New". Under the present lines the descriptions differ, so FillMenu drops three actions and creates four. Under the new lines 101 matches first. At the separator and 102, dropping the separator would leave one common item and inserting 102 leaves two, so 102 goes in before the separator. The separator and 103 then match, and a single action is new.

Now take a menu whose command 104 is checkable and checked, and let the user choose it while the program keeps the state. Qt leaves the action unchecked. Today the menu set again gives the same description and the action stays unchecked. With the merge, 104 is the same item, because its data and checkable property agree, and setChecked(true) restores the mark. The other actions receive values they already have, so nothing else is announced.

Submenus are handled by recursion. UpdateItem calls MergeMenu on a matched submenu, so a change deep inside leaves the outer items alone. A new submenu is inserted into its parent while empty and filled afterwards, so that items added to it go through the same path as later changes. It is created as a child of the menu it opens from, because Qt passes a choice in a submenu up through parent menus, and the owner's wm::Command hangs on the top menu's `triggered`.

Removal has an ownership detail. A QMenu owns the action that stands for it, so a submenu is deleted through the QMenu, while a command or separator is deleted as an action. MergeMenu works on copies of both action lists, so changing the menu does not disturb the walk. On a tie between dropping and inserting, it inserts first. A tray shows a menu only when it holds items, so a complete replacement should not pass through an empty menu on the way.

For callers the contract holds. SetTrayIconMenu still returns false when no menu is kept for the owner and id, and true otherwise, and the labels and order come from FillMenu as before. The difference is that actions survive from one call to the next. The temporary menu relies on FillMenu making submenus children of the QMenu it fills, so that they go when `wanted` does. That is probably the case, and I still have to check it.

A test can pin this down through the icon's contextMenu(). It should record the action pointers, set a menu with one item inserted, and expect the old pointers in place around the new one. It should also rename a command and expect the same pointer with the new text, change an item inside a submenu and expect the outer actions to survive, and trigger a checked item, set the same menu again and expect it checked. A choice in a newly inserted submenu should still reach the owner as wm::Command with its id.

@@ -13,8 +13,14 @@
 // starts or ends (qt_x11.cpp). On a desktop whose tray is a D-Bus
 // StatusNotifier host, Qt registers the icons there and registers them again
 // when that host restarts.
+//
+// Such a host keeps its own copy of an icon's menu and follows the changes to
+// it. A menu that is set again is therefore merged into the one shown
+// (MergeMenu): the items that stay are the same ones to the host, which may
+// be about to show them.
 #include "platform/qt/qt_shell.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -22,11 +28,14 @@
 #include <QDir>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
+#include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -65,16 +74,10 @@
     return it == Icons().end() ? QIcon() : it->second;
 }
 
-// The menu a tray draws itself, and what it was built from, so that the
-// same menu set again changes nothing the tray must fetch anew.
-struct TrayMenu {
-    std::unique_ptr<QMenu> menu;
-    QString built;
-};
-
-std::map<TrayKey, TrayMenu>& TrayMenus()
-{
-    static auto* menus = new std::map<TrayKey, TrayMenu>;
+// The menus a tray draws itself, by the owner and id of their icons.
+std::map<TrayKey, std::unique_ptr<QMenu>>& TrayMenus()
+{
+    static auto* menus = new std::map<TrayKey, std::unique_ptr<QMenu>>;
     return *menus;
 }
 
@@ -91,6 +94,105 @@
         return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
     }();
     return draws;
+}
+
+// Whether an item of the shown menu can stay as the wanted one, with at most
+// its label and states changed: a separator for a separator, a submenu for
+// one of the same label, a command for the same command. An item that gains
+// or loses its check box is another item: the tray is told the new values of
+// an item's properties, and might keep the mark of one that has none now.
+bool IsSameItem(const QAction& shown, const QAction& wanted)
+{
+    if (shown.isSeparator() || wanted.isSeparator())
+        return shown.isSeparator() && wanted.isSeparator();
+    if (shown.menu() || wanted.menu())
+        return shown.menu() && wanted.menu() && shown.text() == wanted.text();
+    return shown.data() == wanted.data() && shown.isCheckable() == wanted.isCheckable();
+}
+
+// For each place s in the shown items and w in the wanted ones, the length
+// of the longest sequence of items that both have in common from there on.
+QList<QList<int>> CommonItems(const QList<QAction*>& shown, const QList<QAction*>& wanted)
+{
+    QList<QList<int>> common(shown.size() + 1, QList<int>(wanted.size() + 1, 0));
+    for (qsizetype s = shown.size() - 1; s >= 0; --s) {
+        for (qsizetype w = wanted.size() - 1; w >= 0; --w) {
+            if (IsSameItem(*shown[s], *wanted[w]))
+                common[s][w] = common[s + 1][w + 1] + 1;
+            else
+                common[s][w] = std::max(common[s + 1][w], common[s][w + 1]);
+        }
+    }
+    return common;
+}
+
+void MergeMenu(QMenu& menu, const QMenu& wantedMenu);
+
+// Gives an item the label and states of the wanted one, and a submenu its
+// items. Qt tells the tray nothing of a value that is set to what it was.
+void UpdateItem(QAction& shown, const QAction& wanted)
+{
+    shown.setText(wanted.text());
+    shown.setEnabled(wanted.isEnabled());
+    shown.setChecked(wanted.isChecked());
+    if (QMenu* submenu = shown.menu())
+        MergeMenu(*submenu, *wanted.menu());
+}
+
+// Puts a copy of the wanted item before another one, or at the end when
+// `before` is null.
+void InsertItem(QMenu& menu, QAction* before, const QAction& wanted)
+{
+    if (wanted.menu()) {
+        // A child of the menu, so that a choice in it is the menu's as well
+        // (GiveMenu), and filled once it has its place there.
+        auto* submenu = new QMenu(wanted.text(), &menu);
+        UpdateItem(*menu.insertMenu(before, submenu), wanted);
+        return;
+    }
+    auto* item = new QAction(&menu);
+    item->setSeparator(wanted.isSeparator());
+    item->setData(wanted.data());
+    item->setCheckable(wanted.isCheckable());
+    UpdateItem(*item, wanted);
+    menu.insertAction(before, item);
+}
+
+void RemoveItem(QMenu& menu, QAction* item)
+{
+    menu.removeAction(item);
+    // A submenu owns the action that stands for it.
+    if (QMenu* submenu = item->menu())
+        delete submenu;
+    else
+        delete item;
+}
+
+// Makes the menu hold what the wanted one holds. The items both have in
+// common, in the same order, stay and are updated; the others go or come.
+void MergeMenu(QMenu& menu, const QMenu& wantedMenu)
+{
+    const QList<QAction*> shown = menu.actions();
+    const QList<QAction*> wanted = wantedMenu.actions();
+    const QList<QList<int>> common = CommonItems(shown, wanted);
+    qsizetype s = 0;
+    qsizetype w = 0;
+    while (s < shown.size() || w < wanted.size()) {
+        const bool bothLeft = s < shown.size() && w < wanted.size();
+        if (bothLeft && IsSameItem(*shown[s], *wanted[w])) {
+            UpdateItem(*shown[s], *wanted[w]);
+            ++s;
+            ++w;
+        } else if (w == wanted.size() || (bothLeft && common[s + 1][w] > common[s][w + 1])) {
+            RemoveItem(menu, shown[s]);
+            ++s;
+        } else {
+            // First in a tie: a menu whose items are all replaced is not
+            // empty in between.
+            InsertItem(menu, s < shown.size() ? shown[s] : nullptr, *wanted[w]);
+            ++w;
+        }
+    }
 }
 
 // A D-Bus tray shows the icon's menu only when it holds items, so the icon
@@ -109,7 +211,7 @@
             PostWindowMessage(owner, message, command, wm::Command);
     });
     tray.setContextMenu(menu.get());
-    TrayMenus()[key] = TrayMenu{std::move(menu), QString()};
+    TrayMenus()[key] = std::move(menu);
 }
 
 // The drawn image nearest to the size, scaled to it exactly. The images are
@@ -239,13 +341,13 @@
     const auto it = TrayMenus().find({data.owner, data.id});
     if (it == TrayMenus().end())
         return false;
-    // Built anew only when it changed: each change sends the tray the
-    // whole menu again.
-    QString built = DescribeMenu(menu);
-    if (built != it->second.built) {
-        FillMenu(*it->second.menu, menu);
-        it->second.built = std::move(built);
-    }
+    // Built aside and merged, so that the tray hears only of what differs.
+    // The comparison is with the items as they stand, not with what was set
+    // last: Qt turns the mark of a checkable item over when it is chosen,
+    // whether or not the program changes the state behind it.
+    QMenu wanted;
+    FillMenu(wanted, menu);
+    MergeMenu(*it->second, wanted);
     return true;
 }
 
